The libass drawing test covers only a typed "\N", though "\n" and "\h" are ASS escapes too. If libass read either of them as a space, that test would still pass. It should also fail when a typed "\n" or "\h" is not drawn as typed.

escapesShowAsTypedInLibass claims in its name to cover escapes, but the only escape its checks measure is "\N", through escape.height() and escape.width(). SrtMarkup promises more than that: a backslash before N, n or h is written so that it shows as typed. A comparison of the string from toAss probably pins the converted text for these letters, but only a drawn frame shows that the renderer accepts it.

The failure looks different for the other two letters. Without a WrapStyle in the script, libass reads "\n" as a space, and "\h" is a hard space, so neither makes a second line. A height check like the one for "\N" would therefore miss the fault, and I compare widths instead. The reference has to hold the same letter: "ABhCD" for "AB\hCD" and "ABnCD" for "AB\nCD". Reusing oneLine would compare against a different letter, and the outcome would then depend on how wide the font makes each of them.

Take the typed text "AB\hCD". Under the present lines it is never drawn, so a swallowed escape leaves the test green. Under the new lines, a swallowed escape draws "AB CD", where the space is narrower than the h in "ABhCD", so the width check fails. Shown as typed, the frame holds the same five letters plus a backslash, so it is wider and the check passes. "AB\nCD" with a typed backslash and n behaves the same way against "ABnCD".

An empty reference would make the width comparison too easy to satisfy, so each reference must first have ink. If the typed text itself fails to draw, its width is zero and the comparison fails. The failure messages name the letter, because both go through the same loop. The cost is four more frames drawn by ffmpeg, which is small for one test. The opening comment has to mention the two further escapes, and the checks for "\N", the real line break and the braces stay as they are.

@@ -261,7 +261,8 @@
 void TestSrtMarkup::escapesShowAsTypedInLibass()
 {
     // Each text drawn alone by the media tool's libass: a typed "\N" stays on
-    // one line, and a typed "{...}" is drawn rather than swallowed.
+    // one line, a typed "\n" or "\h" does not turn into a space, and a typed
+    // "{...}" is drawn rather than swallowed.
     QTemporaryDir folder;
     // Writes a minimal script whose one dialogue line holds the converted text: white, centered,
     // with no outline or shadow, so only glyphs light pixels. It then has ffmpeg draw one black
@@ -307,6 +308,20 @@
     QVERIFY(escape.width() > oneLine.width());
     QVERIFY(twoLines.height() > oneLine.height() * 17 / 10);
     QVERIFY2(braces.width() > oneLine.width(), qPrintable(QString::number(braces.width())));
+    // libass reads "\n" (in a script without a WrapStyle) and "\h" as a space, which leaves the
+    // height alone but makes the line narrower than one with the bare letter in that place. Shown
+    // as typed, the line has the letter and the backslash, so it is wider.
+    const QStringList letters = {"n", "h"};
+    for (const QString &letter : letters) {
+        const QRect bare = inkBounds(draw("bare-" + letter, "AB" + letter + "CD"));
+        const QRect typed = inkBounds(draw("typed-" + letter, "AB\\" + letter + "CD"));
+        QVERIFY2(!bare.isEmpty(), qPrintable(letter));
+        QVERIFY2(typed.width() > bare.width(),
+                 qPrintable(QString("%1: %2 against %3")
+                                .arg(letter)
+                                .arg(typed.width())
+                                .arg(bare.width())));
+    }
 }
 
 QTEST_MAIN(TestSrtMarkup)
